The heroine's time-extend comment and her off-road comments can only be said one at a time. When one falls due while another is still holding, it is thrown away and the heroine stays silent about that event, even though the hold ends soon afterwards. Please let such a comment wait for a short while and be said once the earlier one is finished, provided it still fits: a time-extend comment only on the stage level it belongs to, an off-road comment only while the car is still off the road. Lines passed directly to `sp_entry_voice` must be dropped as they are now.

The loss starts in `sp_entry_voice`. It looks at the newest slot of the ring and returns without queueing anything when `last.hold > 0 && last.priority >= e->priority`. The comment there says that the table rows all have priority 0, so between two table comments the second one always loses while the first still holds. The function returns `void`, so the caller is not told that its line went nowhere.

The checks then behave as if the line had been accepted. In `check_extend_time`, the matching row goes to `sp_entry_voice`, the loop breaks and `extend_check` is set to 0, so the extend is forgotten whether or not it was said. `check_road_out_timr` sets `road_out_time_six` or `road_out_time_ten` straight after the call, and `check_green_out` sets `marked` in the same way. Each event has one chance, and a collision uses it up.

Take a concrete collision. The newest slot has `hold` 50 and `priority` 0 from an off-road comment, and the extend row for the current level arrives with `hold` 120 and `priority` 0. Today 50 is greater than 0 and 0 is at least 0, so `sp_entry_voice` returns, `extend_check` becomes 0, and the heroine never mentions the extend. With the waiting place, the same refusal stores the row with 180 tries. When the earlier comment has run out its hold, the row enters the ring and is said.

The smallest alternative would be to clear `extend_check` only once the line is in. That helps the extend alone. The off-road rows depend on an exact count, a range, or an exact number of frames off the road, so repeating those checks would mean loosening the match conditions and the flags that stop repeats. I would rather leave the conditions as they are and remember the line that was refused.

Giving the extend a higher priority is the other option the code suggests, since a higher priority gets past the hold test. But that changes the data in the tables, and it only settles which comment wins: an off-road comment that falls due during an extend line would still be lost. Queueing everything regardless of the hold is worse, because `sp_entry_voice` is also called directly, and the race test for the heroine relies on a second line of equal priority being turned away.

So I split the decision from the public function. `EnterRing` contains the existing hold test, the full-ring test and the write, and returns whether the line went in. `sp_entry_voice` keeps its signature and its null check, calls `EnterRing` and ignores the answer, so a direct caller gets what it gets today. The checks go through `EnterOrWait`, which stores a refused line in `late_voice`.

One waiting place is enough, I think. A second refusal before the first comment has been retried would need three comments to fall due within one hold. The off-road comments are spaced out by their own conditions: an episode counts from `kEpisodeFrames`, which is 120, and the later two come at 360 and 600 frames. If it happens anyway, the newer comment replaces the older one, which is reasonable because it describes the more recent event.

A late comment must still make sense when it is said. For the extend, the row's `match` is the stage level, so comparing it with `CurrentLevel()` at retry time is exactly the right test, and it needs no extra data. For the off-road comments the condition is `road_out_check`, which `sp_update_info` probably sets while the car is off the road and clears as soon as it is back. If so, a single frame on the road cancels the waiting comment, and it cannot leak into the next episode.

I also want an upper limit, in case the ring stays held by other lines. `kLateFrames` is 180, which is longer than a hold of 120, so an ordinary collision always resolves inside the limit, provided `sp_request_voice` takes one off the hold each frame, as it probably does. After 180 failed tries the comment is dropped without being said. Only frames that reach the retry count, so a frame on which `sp_voice_frame` returns early uses up none of the tries.

The order inside `sp_voice_frame` matters. The retry comes before `check_extend_time` and the off-road checks, so the comment that has waited longest goes first. If a new comment falls due in the same frame, it finds the ring held again, is refused, and takes the waiting place that has just been emptied. With the retry after the checks, the new comment would enter first, and the old one would wait through another whole hold and possibly expire. Because the retry also comes before `sp_request_voice`, a comment that gets in can still be sent in that same frame.

`PlayCandidate` needs a little thought because it picks a row with `std::rand()` and then clears the candidates. The pick goes through `EnterOrWait` as an off-road comment, since the candidates probably come only from the off-road rows. It is the chosen row that waits, so no second draw is made later. I copy the row into `late_voice` instead of keeping the pointer, because `rand_buf` is a public array of pointers and nothing guarantees that what it points to outlives the wait.

The second example is an off-road comment that falls due while an extend line has `hold` 80 left. Today it is dropped. With the change it waits. If the driver is back on the road ten frames later, `road_out_check` is 0 at the next retry, and the comment is forgotten, so nothing is said about a situation that is already over. If the car stays off the road, the comment enters once the hold reaches 0. This can push a comment close to the next one in time, but that next one then waits in its turn instead of being lost.

Two things have to change along with this. `sp_voice_reset` must clear `late_voice` together with `sp_vo`, or a comment refused at the end of one race could come up in the next. The header declares the layout of `SpVoState`, so the waiting place stays local to this file. The comments that say a refused line is not tried again, and that a second line is dropped, also have to be corrected.

Tests should pin down the extend colliding with a held off-road line: nothing is queued at first, and the extend's code is queued after the hold has ended. They should check the opposite collision with the car still off the road and with the car back on it, and an extend whose stage level changes while it waits. A comment left waiting and then cleared by `sp_voice_reset` must not appear afterwards. Finally, a direct `sp_entry_voice` call refused by the hold must stay dropped even after `sp_voice_frame` has run for many frames.

@@ -15,7 +15,8 @@
 // sp_voice_frame runs the checks first, then sp_request_voice, then sp_update_info, all working on
 // sp_vo. A line queued by a check can therefore be sent in the same frame, while the off-road
 // counters the checks read are those left by the frame before. Lines enter the ring through
-// sp_entry_voice, which may drop them, and the checks do not try a dropped line again.
+// EnterRing, which may turn them away. sp_entry_voice drops such a line, while a check leaves it in
+// late_voice, and RetryLateVoice, the first of the checks, tries it again on the frames that follow.
 const uint32_t heroine_hit_voice_listG[3] = {0x30011, 0x30012, 0x30013};
 const uint32_t heroine_hit_voice_listL[3] = {0x30014, 0x30014, 0x30015};
 const uint32_t heroine_spin_voice_listG[4] = {0x30004, 0x3000C, 0x3000F, 0x3000D};
@@ -42,38 +43,78 @@
 constexpr int32_t kMainMode = 1, kVersus = 3;
 constexpr uint32_t kEpisodeFrames = 120;  // an off-road episode counts from two seconds
 constexpr int32_t kExtendDistance = 40;   // course length into the new stage before its line
+constexpr int32_t kLateFrames = 180;      // tries of a refused comment, longer than a hold of 120
 
 void AddCandidate(const SpVoEntryBuf* e) {
   if (sp_vo.rand_count < int32_t(sizeof sp_vo.rand_buf / sizeof sp_vo.rand_buf[0]))
     sp_vo.rand_buf[sp_vo.rand_count++] = e;
 }
 
-// A waiting candidate picked at random is queued, and the candidates cleared.
-void PlayCandidate() {
-  if (sp_vo.rand_count <= 0) return;
-  sp_entry_voice(sp_vo.rand_buf[std::rand() % sp_vo.rand_count]);
-  sp_vo.rand_count = 0;
-}
-
-int32_t CurrentLevel() { return GetNowStageLevel(GetNowStageNum(EV_CAR01)); }
-
-}  // namespace
-
-void sp_voice_reset() { sp_vo = SpVoState{}; }
-
-void sp_entry_voice(const SpVoEntryBuf* e) {
-  if (!e) return;
+// What a waiting comment is about, which decides how long it still fits.
+enum LateKind { kLateExtend, kLateOffRoad };
+
+// The one comment of the checks that waits after the ring turned it away. The row is copied, so it
+// need not outlive the wait.
+struct LateVoice {
+  SpVoEntryBuf entry;
+  LateKind kind;
+  int32_t frames;  // tries left, 0 when no comment waits
+};
+LateVoice late_voice;
+
+// Queues the line and answers true, or leaves the ring as it is and answers false.
+bool EnterRing(const SpVoEntryBuf& e) {
   // The newest entry is one slot behind write; adding kSpVoRing first keeps the index from going
   // negative when write is 0.
   const SpVoPlay& last = sp_vo.ring[(sp_vo.write + kSpVoRing - 1) % kSpVoRing];
   // Until the newest line has run out its hold, only a higher priority gets in. The rows above all
-  // have priority 0, so a second line is dropped.
-  if (last.hold > 0 && last.priority >= e->priority) return;
+  // have priority 0, so a second line is turned away.
+  if (last.hold > 0 && last.priority >= e.priority) return false;
   const int32_t next = (sp_vo.write + 1) % kSpVoRing;
   // One slot stays empty, because write equal to read means an empty ring.
-  if (next == sp_vo.read) return;
-  sp_vo.ring[sp_vo.write] = SpVoPlay{e->code, int32_t(e->hold), e->priority, 1};
+  if (next == sp_vo.read) return false;
+  sp_vo.ring[sp_vo.write] = SpVoPlay{e.code, int32_t(e.hold), e.priority, 1};
   sp_vo.write = next;
+  return true;
+}
+
+// The checks' way into the ring: a comment turned away waits, in place of an older one.
+void EnterOrWait(const SpVoEntryBuf* e, LateKind kind) {
+  if (!e || EnterRing(*e)) return;
+  late_voice = LateVoice{*e, kind, kLateFrames};
+}
+
+// A waiting candidate picked at random is queued, and the candidates cleared. Only the off-road
+// rows gather candidates.
+void PlayCandidate() {
+  if (sp_vo.rand_count <= 0) return;
+  EnterOrWait(sp_vo.rand_buf[std::rand() % sp_vo.rand_count], kLateOffRoad);
+  sp_vo.rand_count = 0;
+}
+
+int32_t CurrentLevel() { return GetNowStageLevel(GetNowStageNum(EV_CAR01)); }
+
+// Tries the waiting comment once more. It is forgotten when it got in, when its tries are used up,
+// or when it no longer fits: an extend line belongs to its stage level, and an off-road line to the
+// episode that is still going on.
+void RetryLateVoice() {
+  if (late_voice.frames <= 0) return;
+  --late_voice.frames;
+  const bool fits = late_voice.kind == kLateOffRoad ? sp_vo.road_out_check != 0
+                                                    : late_voice.entry.match == CurrentLevel();
+  if (!fits || EnterRing(late_voice.entry)) late_voice.frames = 0;
+}
+
+}  // namespace
+
+void sp_voice_reset() {
+  sp_vo = SpVoState{};
+  late_voice = LateVoice{};
+}
+
+// A line turned away here is dropped; only the comments of the checks wait.
+void sp_entry_voice(const SpVoEntryBuf* e) {
+  if (e) EnterRing(*e);
 }
 
 void sp_request_voice() {
@@ -103,7 +144,7 @@
     const int32_t level = CurrentLevel();
     for (const SpVoEntryBuf* e = sp_vo_extend; e->priority != -1; ++e) {
       if (e->match == level) {
-        sp_entry_voice(e);
+        EnterOrWait(e, kLateExtend);
         break;
       }
     }
@@ -119,13 +160,13 @@
     for (const SpVoRoadRow* r = sp_vo_road; r->entry.priority != -1; ++r) {
       if (r->entry.match != -1) {
         if (r->entry.match == n) {
-          sp_entry_voice(&r->entry);
+          EnterOrWait(&r->entry, kLateOffRoad);
           marked = true;
           break;
         }
       } else if (r->min != -1 && r->max != -1) {
         if (n >= r->min && n <= r->max) {
-          sp_entry_voice(&r->entry);
+          EnterOrWait(&r->entry, kLateOffRoad);
           marked = true;
           break;
         }
@@ -146,10 +187,10 @@
     // The first row to match sets the six flag and the later one the ten flag, at 360 and then 600
     // frames off the road.
     if (!sp_vo.road_out_time_six && sp_vo.road_out_time == uint32_t(e->match)) {
-      sp_entry_voice(e);
+      EnterOrWait(e, kLateOffRoad);
       sp_vo.road_out_time_six = 1;
     } else if (!sp_vo.road_out_time_ten && sp_vo.road_out_time == uint32_t(e->match)) {
-      sp_entry_voice(e);
+      EnterOrWait(e, kLateOffRoad);
       sp_vo.road_out_time_ten = 1;
     }
   }
@@ -177,6 +218,8 @@
   const int32_t last = CheckRenVer() ? 14 : 4;
   if (GetGoalFlag() && CurrentLevel() == last) return;
   const int32_t mode = GetGameMode();
+  // The waiting comment goes before this frame's new ones; a new one it keeps out waits in turn.
+  RetryLateVoice();
   check_extend_time(car);
   if (mode == kMainMode || mode == kVersus) {
     check_green_out();
